When the guest loads a coprocessor control word that unmasks an exception already flagged in the status word, the load is silently dropped and the old control word stays. The load should take effect, with the exception still flagged and the status word's error summary and busy bits showing it as pending. Exceptions flagged earlier should not stop later instructions. One that raises an unmasked exception itself should still leave the image unchanged.

RunStub copies the guest's image, masks every exception, clears ErrorSummary and Busy, runs the stub, and then drops the result if the status word holds an exception flag that cw leaves unmasked. The flags are sticky, so that status word mixes what this instruction raised with what earlier instructions left behind. For most instructions the mixture is harmless, because a flag left behind was normally masked when it was set. With LoadsCW, however, cw is replaced by the new control word before the test, so an old flag can suddenly count as unmasked and the load is refused without any sign to the guest.

Take a control word of 037Fh and a status word of 0004h, that is, a masked division by zero flagged earlier. The guest loads 037Bh, which unmasks that exception. At present 0004h & 3Fh & ~037Bh gives 4, RunStub returns false, and the image keeps 037Fh. With the change, the stub runs with the flag held back, nothing is raised, and the image ends with control word 037Bh and status word 8084h: the old flag plus 80h and 8000h. If the guest then executes FNCLEX, the flag and both summary bits are gone and 037Bh stays.

Skipping the test when LoadsCW is set looks simpler, but it only moves the problem. The flag would then be both set and unmasked in the image, and the same test would refuse the following instructions until the guest cleared the flags. Comparing the flags before and after the instruction is not enough either, because a second division by zero would set no new bit and would slip through as if it were masked. Clearing the flags in the copy before the stub runs answers the real question, namely what this instruction raised, and the held-back flags are merged in again once the result is accepted.

That merge must not happen for the two instructions whose purpose is to clear the flags, FNCLEX (DBE2h) and FNINIT (DBE3h). RegisterFormOf already recognises FNINIT by its host encoding, so it can pass this second fact in the same way, and a default argument leaves the other calls as they are. ErrorSummary and Busy are worked out again from the merged flags and the final control word, so a later load that masks the exception again also clears them. The comment at the top says that any unmasked exception ends the instruction, so it has to speak of exceptions the instruction itself raises.

A test should pin down the 037Fh to 037Bh case, including the status word of 8084h. It should then run an ordinary addition that raises nothing unmasked and see its result kept with the flag still set, and run a division by zero and see the image unchanged. Finally, it should check that FNCLEX and FNINIT leave no exception flag behind. The core still delivers no interrupt for the pending exception here; the guest learns of it from the status word.

@@ -3,8 +3,9 @@
 // the assembler into the program's text (no memory is ever both writable and executable).
 //
 // The host never faults: the image is restored with every exception masked and no exception
-// pending, and afterwards an exception the guest has unmasked counts as having ended the
-// instruction, which then leaves the image (and memory) as they were.
+// flagged, and afterwards an exception the instruction raised and the guest has unmasked counts
+// as having ended the instruction, which then leaves the image (and memory) as they were.
+// Exceptions flagged by earlier instructions stay flagged and stop nothing.
 #include "x86/CPU_I8086_Internal.h"
 
 // One 8-byte stub per register form D8 C0 .. DF FF, and one per memory form D8 /0 .. DF /7
@@ -122,19 +123,28 @@
   }
 }
 
-// Runs a stub on a copy of the image made safe; keeps the result unless the guest's control
-// word unmasks an exception it leaves flagged. The guest's control word stays, except for the
-// instructions that load one (LoadsCW), whose result is the host's.
-bool RunStub(tRec* c, tStub Stub, uint8_t* Operand, bool LoadsCW = false) {
+// Runs a stub on a copy of the image made safe; keeps the result unless the instruction raises
+// an exception the guest's control word unmasks. Exceptions flagged before it are held back
+// while it runs and flagged again afterwards, except for the instructions that clear them
+// (ClearsFlags). The guest's control word stays, except for the instructions that load one
+// (LoadsCW), whose result is the host's.
+bool RunStub(tRec* c, tStub Stub, uint8_t* Operand, bool LoadsCW = false,
+             bool ClearsFlags = false) {
   uint8_t image[108];
   std::memcpy(image, c->FPUImage, sizeof image);
-  uint16_t cw = Ld16(image + CW);
+  uint16_t cw = Ld16(image + CW), sw = Ld16(image + SW);
+  uint16_t flagged = uint16_t(ClearsFlags ? 0 : sw & ExceptionBits);
   St16(image + CW, uint16_t(cw | ExceptionBits));
-  St16(image + SW, uint16_t(Ld16(image + SW) & ~(ErrorSummary | Busy)));
+  St16(image + SW, uint16_t(sw & ~(ExceptionBits | ErrorSummary | Busy)));
   Stub(image, Operand);
   if (LoadsCW) cw = Ld16(image + CW);
-  if (Ld16(image + SW) & ExceptionBits & ~cw) return false;
+  sw = Ld16(image + SW);
+  if (sw & ExceptionBits & ~cw) return false;
+  sw = uint16_t(sw | flagged);
+  // An earlier exception that is unmasked now is pending, and the summary bits say so.
+  if (sw & ExceptionBits & ~cw) sw = uint16_t(sw | ErrorSummary | Busy);
   St16(image + CW, cw);
+  St16(image + SW, sw);
   std::memcpy(c->FPUImage, image, sizeof image);
   return true;
 }
@@ -187,7 +197,8 @@
   uint16_t host = RegisterForm(Op, ModRM);
   if (!host) return;
   unsigned index = unsigned((host >> 8) - 0xD8) * 64 + ((host & 0xFF) - 0xC0);
-  RunStub(c, StubAt(qv_i8086_fpu_register_stubs, index), nullptr, host == 0xDBE3);  // FNINIT
+  bool init = host == 0xDBE3, clear = host == 0xDBE2;  // FNINIT, FNCLEX
+  RunStub(c, StubAt(qv_i8086_fpu_register_stubs, index), nullptr, init, init || clear);
 }
 
 }  // namespace
